The layer command tests write out the operand sequence for creating a plane by hand wherever a script needs one: the alpha flag, the size, the position, the number in ir8 and the command itself. A reader has to decode the push order each time, and size and position are easy to confuse because both are packed points. The show-and-fill sequence in the plane fill test is likewise repeated for both planes. Please state each of these sequences once, so that a test says which plane it wants. The generated scripts and all checks must stay the same.

Creating a plane from a script takes five steps: push the alpha flag, push the size as a packed point, push the position as a packed point, load the layer number into ir8, and issue OPLAYER_CREATEPLANE. At present each test that needs a plane spells this out. PlanesFillTheWholeImageOrOnlyTheRectangle does it for planes 3 and 4, CommandErrors does it for plane 4 and again for the plane of width -1, and ATakenNumberCreatesNothing and DeletionAndUnknownSubOpcodes hold the same two lines for an 8 by 8 plane under number 5.

The awkward part is that the operands carry no names. In PushInt(0) + PushPoint(-1, 5) + PushPoint(0, 0) nothing says that the first point is the size and the second the position. The fill test makes up for this with comments such as "20 x 10 at (4, 4)", but the other tests have no such help. If someone swaps the two points while writing a new case, the script still assembles and merely creates a different plane, which is a confusing failure to track down.

I put the sequence into one function, CreatePlane, next to LayerOp, taking the number, the position, the size and the alpha flag. Position comes before size because that is the order in which the log line checked by the fill test prints them, "pos(4,4) size(20,10) alpha[true]". The function returns script text, as LayerOp does, so it can be joined with Probe() and other lines by the same string addition. I considered keeping a shared constant for the 8 by 8 plane only, but that would leave the fill test and the width -1 case written by hand, and those are the ones whose numbers matter most.

The fill test has a second repetition: both planes are made visible with 1 in ir7, then ir7 is reloaded with the colour, a rectangle is pushed and OPLAYER_PLANE_FILLCOLOR runs. No other plane here needs that combination, as far as I can tell, so I keep it as a lambda inside the test, showAndFill, instead of another function for the whole file. It takes the rectangle as already pushed script text, which keeps PushRect(0, 0, 0, 0) and PushRect(2, 2, 5, 5) readable at the call. The existing constant show then has no purpose and goes away.

The generated text has to be identical, because these tests are about what the commands do with exactly these operands. For plane 3 the present lines push 1, then 42949672980 for the size 20 by 10, then 17179869188 for the position (4, 4), and then load 3 into ir8. CreatePlane(3, 4, 4, 20, 10, true) gives the same pushes in the same order, followed by the same command byte pair. The alpha flag is a bool at the call and turns into 1 or 0, the two values used today.

The width -1 case deserves a look, since it must reach the command unchanged. The function takes signed 32-bit values and hands them to PushPoint, which has the same parameter types, so CreatePlane(5, 0, 0, -1, 5, false) still pushes the packed point (-1, 5) and the case still expects 0x8F000336. I deliberately add no check on the size in the function, because that would defeat this case.

Register contents matter as well. The plane in CommandErrors is documented as leaving 4 in ir8 so that an appended command acts on it, and showAndFill depends on the same thing. The function loads ir8 just before the command and touches no other register, which means the comment stays true. I state this in the function's own comment, because a caller would otherwise have to read the body to know it.

No new test is needed, because the existing expectations already pin the sequence down. The fill test checks the position, size and alpha flag through the log line and checks the corners of the filled areas in the frame, while the other tests check the probe answers and the error codes. If the size and position were swapped inside CreatePlane, the expected log line for plane 3 would no longer appear.

@@ -31,6 +31,15 @@
 // a GUI layer from C++ while a script sleeps, and pictures that are cut short or damaged.
 std::string LayerOp(std::uint8_t sub) {
     return Command(kFamilyLayer, sub);
+}
+
+// Creates the plane of that number, width x height at (x, y). The command's operands are pushed in
+// the order alpha flag, size, position. The number stays in ir8, so commands that follow act on
+// the new plane.
+std::string CreatePlane(std::int32_t number, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                        bool alpha) {
+    return PushInt(alpha ? 1 : 0) + PushPoint(width, height) + PushPoint(x, y) + SetIr(8, number) +
+           LayerOp(OPLAYER_CREATEPLANE);
 }
 
 class LayerCommandsTest : public LayerHarness {};
@@ -62,16 +71,16 @@
 TEST_F(LayerCommandsTest, PlanesFillTheWholeImageOrOnlyTheRectangle) {
     const std::string bg = SolidPicture("bg.png", kWidth, kHeight, 0xFF102030);
     // Each plane is shown explicitly, with 1 in ir7. The fill that follows reloads ir7 with its
-    // colour.
-    const std::string show = LayerOp(OPLAYER_SETVISIBLE);
-    StartLayers(
-        SetIr(8, 1) + SetSr(8, bg) + PushPoint(0, 0) + LayerOp(OPLAYER_CREATESURFACE) +
-        // Plane 3: alpha, 20 x 10 at (4, 4), filled whole.
-        PushInt(1) + PushPoint(20, 10) + PushPoint(4, 4) + SetIr(8, 3) + LayerOp(OPLAYER_CREATEPLANE) + Probe() +
-        SetIr(7, 1) + show + SetIr(7, 0xFF00FF00) + PushRect(0, 0, 0, 0) + LayerOp(OPLAYER_PLANE_FILLCOLOR) +
-        // Plane 4: alpha, 16 x 16 at (30, 20), only (2,2)-(5,5) filled.
-        PushInt(1) + PushPoint(16, 16) + PushPoint(30, 20) + SetIr(8, 4) + LayerOp(OPLAYER_CREATEPLANE) + SetIr(7, 1) +
-        show + SetIr(7, 0xFFFF0000) + PushRect(2, 2, 5, 5) + LayerOp(OPLAYER_PLANE_FILLCOLOR) + "  OP_END\n");
+    // colour. Both act on the plane whose number is in ir8.
+    const auto showAndFill = [](std::int64_t argb, const std::string& rect) {
+        return SetIr(7, 1) + LayerOp(OPLAYER_SETVISIBLE) + SetIr(7, argb) + rect + LayerOp(OPLAYER_PLANE_FILLCOLOR);
+    };
+    StartLayers(SetIr(8, 1) + SetSr(8, bg) + PushPoint(0, 0) + LayerOp(OPLAYER_CREATESURFACE) +
+                // Plane 3: alpha, 20 x 10 at (4, 4), filled whole.
+                CreatePlane(3, 4, 4, 20, 10, true) + Probe() + showAndFill(0xFF00FF00, PushRect(0, 0, 0, 0)) +
+                // Plane 4: alpha, 16 x 16 at (30, 20), only (2,2)-(5,5) filled.
+                CreatePlane(4, 30, 20, 16, 16, true) + showAndFill(0xFFFF0000, PushRect(2, 2, 5, 5)) +
+                "  OP_END\n");
     Step(2);
     ASSERT_EQ(g_probes.size(), 1u) << DumpLines();
     EXPECT_EQ(g_probes[0].ir1, 1);
@@ -191,8 +200,7 @@
     // The game folder is made anew for each case.
     const std::string red = (m_dir / "red.png").string();
     // Leaves 4 in ir8, so a command appended after it acts on the new plane without another SetIr.
-    const std::string plane =
-        PushInt(0) + PushPoint(8, 8) + PushPoint(0, 0) + SetIr(8, 4) + LayerOp(OPLAYER_CREATEPLANE);
+    const std::string plane = CreatePlane(4, 0, 0, 8, 8, false);
     struct Case {
         const char* name;
         std::string source;
@@ -207,8 +215,7 @@
         {"missing layer of a query", SetIr(8, 7) + LayerOp(OPLAYER_ISVISIBLE), 0x8F00033Du},
         {"a plane is no multi", plane + SetSr(8, red) + PushPoint(0, 0) + SetIr(7, 1) + LayerOp(OPLAYER_CREATETOMULTI),
          0x8F000340u},
-        {"no plane of that size",
-         PushInt(0) + PushPoint(-1, 5) + PushPoint(0, 0) + SetIr(8, 5) + LayerOp(OPLAYER_CREATEPLANE), 0x8F000336u},
+        {"no plane of that size", CreatePlane(5, 0, 0, -1, 5, false), 0x8F000336u},
         {"missing picture", SetIr(8, 5) + SetSr(8, "nothing.png") + PushPoint(0, 0) + LayerOp(OPLAYER_CREATESURFACE),
          0x8F000333u},
         {"a colour picture is no mask", SetSr(8, red) + LayerOp(OPLAYER_SETMASKTOMANAGER), 0x8F000333u},
@@ -227,8 +234,7 @@
 }
 
 TEST_F(LayerCommandsTest, ATakenNumberCreatesNothing) {
-    const std::string plane =
-        PushInt(0) + PushPoint(8, 8) + PushPoint(0, 0) + SetIr(8, 5) + LayerOp(OPLAYER_CREATEPLANE);
+    const std::string plane = CreatePlane(5, 0, 0, 8, 8, false);
     // Below trace level 3 the second creation answers 0 and the first layer stays.
     StartLayers(plane + Probe() + plane + Probe() + "  OP_END\n", 2);
     Step();
@@ -251,8 +257,7 @@
 }
 
 TEST_F(LayerCommandsTest, DeletionAndUnknownSubOpcodes) {
-    const std::string plane =
-        PushInt(0) + PushPoint(8, 8) + PushPoint(0, 0) + SetIr(8, 5) + LayerOp(OPLAYER_CREATEPLANE);
+    const std::string plane = CreatePlane(5, 0, 0, 8, 8, false);
     // The plane is made a second time so that a layer exists when the delete-all runs; its answer
     // of 0 then comes from the absent manager and not from an empty one.
     StartLayers(plane + LayerOp(OPLAYER_DELETE) + Probe() + LayerOp(OPLAYER_DELETE) + Probe() + LayerOp(0x43) +
